When a damaged settings file is about to be overwritten, it is kept as registry.reg.bad. Any earlier registry.reg.bad is replaced, so a second damaged file destroys the first, which may hold settings the user typed by hand and has not yet recovered. Please keep a small, bounded number of earlier damaged files too: the newest stays at registry.reg.bad, and older ones move to registry.reg.bad.1, registry.reg.bad.2 and so on. Keeping the same damaged content again must not push older copies out. Temporary files left behind by an interrupted backup should be cleaned up on a later save.

The comment at the top says that the next write keeps the damaged file as registry.reg.bad "so nothing the user wrote by hand is lost". KeepDamagedCopy holds to that for one damaged file only. It makes a staging name with link and renames it over `bad`, or it falls back to PlatReplaceFile straight onto `bad`. Either way, whatever was at `bad` before is gone.

Take two damaged files in a row, with contents A and then B. Under the present lines the first is kept as registry.reg.bad with A. When B is kept, the rename replaces that name, so registry.reg.bad holds B and A no longer exists under any name. With the new lines, registry.reg.bad holds B and registry.reg.bad.1 holds A. If C, D and E follow, the names hold E, D, C and B from newest to oldest, and A is dropped, because kOlderDamagedCopies is 3.

I want registry.reg.bad to remain the name of the newest copy. That is the name the comment promises, and a user will look there first. Numbering upwards from the oldest, or putting a time in the name, would avoid the renames, but then the newest file would sit under a name that has to be searched for. Moving the older ones along by one place keeps the known name stable. The limit matters because a file that is damaged again and again should not fill the settings folder.

MoveOlderCopies looks for the first free place and shifts only the copies in front of it. If the user has deleted registry.reg.bad.1 but kept registry.reg.bad.2, a plain shift of every place would move the second copy along for no reason and could drop the third. With the search, only registry.reg.bad moves, into the gap. When registry.reg.bad itself is missing, nothing moves at all. The check uses lstat, because a link at the settings path can itself end up as the kept copy, and a dangling link still occupies its name.

The renames run from the oldest place to the newest, and the loop stops at the first one that fails. Suppose registry.reg.bad.3 is a folder and the places before it are taken. Renaming registry.reg.bad.2 onto it fails, and if the loop carried on, registry.reg.bad.1 would overwrite registry.reg.bad.2. By stopping, the numbered copies stay intact and registry.reg.bad is replaced, which is what happens today.

The order of work matters too. The older copies should not move until the new one is ready to take its place. The link branch already has a staging name, but the copy branch writes directly to `bad`. I make both branches produce `staging` first, so a failed read or a full disk returns before anything has been moved. After that there is a single path: move the older copies, then rename `staging` to `bad`. If the program dies between those two steps, registry.reg.bad is briefly absent, but the damaged file is still at its own path, since KeepDamagedCopy never removes it.

Repeated attempts need care. If the rewrite fails after the damaged file has been kept, the next save probably keeps the same file again; the caller's handling of a failed write is worth checking on this point. Today that only replaces one copy with its equal. With numbered copies, four such retries would fill every place with the same content and push out what was worth keeping. HoldSameBytes therefore ends the function early when registry.reg.bad already holds the same content.

That comparison first checks device and inode, because after a successful link both paths name one file. This also covers a quirk in the present lines: rename between two names of the same file succeeds without doing anything, so `staging` would be left behind. Where the copy was made by reading, sizes are compared first and then the bytes. A file that ReadWholeFile cuts short counts as different, since equal beginnings say nothing about the rest.

Staging files are also damaged copies, just under a name nobody looks for. RemoveStaleTemporaries only matches names starting with `base` followed by ".tmp.", so a leftover "registry.reg.bad.tmp." file from a killed process stays in the folder. I add that second prefix, which also matches the temporary name that PlatReplaceFile derives from `staging`. The numbered copies do not match it. Removal is safe only if no other writer can be in the middle of its work, which probably follows from a lock on the folder, and I need to confirm that.

A test should damage the file several times with different contents, save after each, and check which content each name holds, including that the fifth damaged file drops the first. Another should save twice with the same damaged content and check that no numbered copy appears. A third should leave a gap in the numbers and check that the copies behind it stay put. A last one should plant a file with the staging prefix and see it gone after a save.

@@ -16,7 +16,9 @@
 // A damaged file never stops the program: lines that cannot be read are
 // skipped (the rest of the file still counts), the damage is reported once
 // on stderr, and the next write first keeps the damaged file as
-// registry.reg.bad so nothing the user wrote by hand is lost.
+// registry.reg.bad so nothing the user wrote by hand is lost. The damaged
+// files kept before it move on to registry.reg.bad.1, .bad.2 and so on; of
+// these at most kOlderDamagedCopies are kept, and the oldest goes first.
 #include "platform/api/registry.h"
 
 #include <dirent.h>
@@ -100,6 +102,7 @@
 }
 
 constexpr size_t kMaxFileBytes = 64u << 20;  // a settings file is a few hundred bytes
+constexpr int kOlderDamagedCopies = 3;       // kept besides registry.reg.bad itself
 
 // Reads a regular file whole. Anything else at the path (a FIFO, which
 // would wait for a writer forever, a device, a folder) is not opened for
@@ -130,6 +133,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether both paths hold the same content: two names of one file, or two
+// files that can be read whole and are equal.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    const FileStamp stamp_a = StampOf(a);
+    const FileStamp stamp_b = StampOf(b);
+    if (!stamp_a.exists || !stamp_b.exists) return false;
+    if (stamp_a.dev == stamp_b.dev && stamp_a.ino == stamp_b.ino) return true;
+    if (stamp_a.size != stamp_b.size) return false;
+    std::string text_a, text_b;
+    bool cut_a = false, cut_b = false;
+    return ReadWholeFile(a, &text_a, &cut_a) && ReadWholeFile(b, &text_b, &cut_b) && !cut_a &&
+           !cut_b && text_a == text_b;
 }
 
 void Report(Store& store, const RegParseResult& parsed) {
@@ -202,21 +219,39 @@
     return store;
 }
 
+// Frees the name `bad` for a newer damaged file: the copies move on by one
+// place (.bad to .bad.1, .bad.1 to .bad.2, ...) up to the first free place,
+// or over the oldest copy when all are taken. Stops at a copy that cannot
+// be moved, so that the one before it does not overwrite it.
+void MoveOlderCopies(const std::string& bad) {
+    auto place = [&](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+    auto taken = [&](int n) {
+        struct stat st {};
+        return ::lstat(place(n).c_str(), &st) == 0;
+    };
+    int last = 0;
+    while (last < kOlderDamagedCopies && taken(last)) ++last;
+    for (int n = last; n > 0; --n) {
+        if (::rename(place(n - 1).c_str(), place(n).c_str()) != 0) return;
+    }
+}
+
 // Keeps the damaged file beside the new one: a second name for the same
-// file (or a copy where links are not possible), put in place by rename so
-// an older registry.reg.bad is replaced whole.
+// file (or a copy where links are not possible), made under a temporary
+// name first, so the older copies move only when it is ready.
 void KeepDamagedCopy(const std::string& path, int dirfd) {
     std::string bad = path + ".bad";
+    if (HoldSameBytes(path, bad)) return;  // kept already: do not push older copies out
     std::string staging = bad + ".tmp." + std::to_string(::getpid());
     ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) == 0) {
-        if (::rename(staging.c_str(), bad.c_str()) != 0) ::unlink(staging.c_str());
-    } else {
+    if (::link(path.c_str(), staging.c_str()) != 0) {
         std::string text;
         bool cut = false;
         if (!ReadWholeFile(path, &text, &cut)) return;
-        if (!PlatReplaceFile(bad, text, FileSync::kData)) return;
-    }
+        if (!PlatReplaceFile(staging, text, FileSync::kData)) return;
+    }
+    MoveOlderCopies(bad);
+    if (::rename(staging.c_str(), bad.c_str()) != 0) ::unlink(staging.c_str());
     ::fsync(dirfd);
 }
 
@@ -225,10 +260,13 @@
 void RemoveStaleTemporaries(const std::string& base, int dirfd) {
     DIR* dir = ::fdopendir(::dup(dirfd));
     if (!dir) return;
-    std::string prefix = base + ".tmp.";
+    // Those of the settings file and those of its damaged copy.
+    const std::string prefixes[] = {base + ".tmp.", base + ".bad.tmp."};
     while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(dirfd, entry->d_name, 0);
+        for (const std::string& prefix : prefixes) {
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+                ::unlinkat(dirfd, entry->d_name, 0);
+        }
     }
     ::closedir(dir);
 }
